The demo fleet code repeats itself around its catalogues. The model and denomination tables are filled by two copies of the same loop, and a vehicle's optional model, owner and denomination are drawn by three copies of the same expression. A change to either rule has to be repeated by hand in each copy. Each rule should be stated once, and the generated data for a given seed must stay exactly the same.

writeCatalogues fills MODELO and DENOMINACAO with two blocks that differ only in the table name, the key column and the array. Each block builds a TableWriter with a key column and DESCRICAO, counts ids from 1, adds one row per name and calls finish. The same kind of copying appears where the vehicle row is built: CODIGO_MODELO, CODIGO_PROPRIETARIO and CODIGO_DENOMINACAO each come from random.chance(90) followed by random.between(1, size), with a null QVariant otherwise. If the 90 percent or the numbering from 1 ever changes, several places must be changed together, and a missed one still compiles.

I give each rule its own small function. writeDescriptions takes the table, the key column and the names, and optionalReference takes the generator and the array that the id points into. Both are templates over the array type, because the arrays differ in length and the owners are structs rather than plain names; DemoRandom::pick already takes its argument that way. Passing a count to optionalReference would also work, but it would leave int(std::size(...)) repeated at the three call sites. I leave the TIPO_FROTA loop as it is, since it writes five columns, and a helper general enough to cover it would be harder to read than the loop.

The main risk is the random sequence. DemoRandom promises the same demo data for a seed, so the number and the order of the draws must not change. optionalReference calls chance first and calls between only when chance succeeds, exactly as the present expression does. The three calls stay in the same positions of the braced list, whose elements are evaluated from left to right, so the draws before and after them do not move either.

Take an array of eight entries. If next() returns 142, below(100) gives 42 and chance(90) succeeds; if the following next() returns 13, below(8) gives 5 and between gives the id 6. If the first value is 195 instead, below(100) gives 95, chance fails, and the result is a null after a single draw. The present expression and optionalReference give the same results in both cases. In the catalogues, the first name gets the id 1 and the second gets 2, both today and through writeDescriptions.

One detail has to follow. The id variable is declared in the MODELO block today and reset to 0 for the later tables. With that block gone, the declaration moves to the TIPO_FROTA loop, which still starts from 0 and so still gives its first row the id 1. A useful test generates the data twice with one fixed seed, once with the present code and once with the new code, and compares the rows of MODELO, DENOMINACAO, TIPO_FROTA and EQUIPAMENTO. It should also compare the orders, because they probably draw from the same generator after the vehicles and would reveal a shifted draw. writeFleet keeps its signature, so the assignment to summary.vehicles in its caller is unaffected.

@@ -113,22 +113,31 @@
     return result;
 }
 
+// Draws the id of an entry of one of the fixed tables, or a null in about one case of ten. The
+// second draw is made only when there is an id to choose.
+template <typename Entries> QVariant optionalReference(DemoRandom& random, const Entries& entries) {
+    return random.chance(90) ? QVariant(random.between(1, int(std::size(entries)))) : QVariant();
+}
+
+// Fills a catalogue that has only an id and a description; the ids are the positions of the names,
+// counted from 1.
+template <typename Names>
+void writeDescriptions(Context& context, const QString& table, const QString& idColumn, const Names& names) {
+    TableWriter catalogue(context.db, table, {idColumn, QStringLiteral("DESCRICAO")});
+    qint64 id = 0;
+    for (const char* name : names)
+        catalogue.add({++id, text(name)});
+    catalogue.finish();
+}
+
 void writeCatalogues(Context& context) {
-    TableWriter modelo(context.db, QStringLiteral("ZORVA_FRO.MODELO"), {"CODIGO_MODELO", "DESCRICAO"});
-    qint64 id = 0;
-    for (const char* name : models)
-        modelo.add({++id, text(name)});
-    modelo.finish();
-    TableWriter denominacao(context.db, QStringLiteral("ZORVA_FRO.DENOMINACAO"),
-                            {"CODIGO_DENOMINACAO", "DESCRICAO"});
-    id = 0;
-    for (const char* name : denominations)
-        denominacao.add({++id, text(name)});
-    denominacao.finish();
+    writeDescriptions(context, QStringLiteral("ZORVA_FRO.MODELO"), QStringLiteral("CODIGO_MODELO"), models);
+    writeDescriptions(context, QStringLiteral("ZORVA_FRO.DENOMINACAO"),
+                      QStringLiteral("CODIGO_DENOMINACAO"), denominations);
     TableWriter tipoFrota(
         context.db, QStringLiteral("ZORVA_FRO.TIPO_FROTA"),
         {"CODIGO_TIPO", "DESCRICAO", "CAPACIDADE_M3", "CAPACIDADE_KG", "ID_INTEGRACAO_RAVEX"});
-    id = 0;
+    qint64 id = 0;
     for (const FleetType& type : fleetTypes)
         tipoFrota.add({++id, text(type.name), type.cubicMetres, type.kilograms, QVariant()});
     tipoFrota.finish();
@@ -212,9 +221,8 @@
         equipamento.add(
             {code, number, text(random.pick(plateStates)),
              random.chance(85) ? QStringLiteral("A") : QStringLiteral("I"),
-             random.chance(90) ? QVariant(random.between(1, int(std::size(models)))) : QVariant(),
-             random.chance(90) ? QVariant(random.between(1, int(std::size(owners)))) : QVariant(),
-             random.chance(90) ? QVariant(random.between(1, int(std::size(denominations)))) : QVariant(),
+             optionalReference(random, models), optionalReference(random, owners),
+             optionalReference(random, denominations),
              type, asset ? QVariant(code) : QVariant(), fleetType.kilograms * random.between(90, 100) / 100,
              decimal(fleetType.cubicMetres * 100 + random.between(0, 99), 2),
              fleetType.kilograms / 2 + random.between(0, 999),
